GetProcAddress knows just two names, so a program that looks up HeapAlloc or GetSystemInfo in kernel32 gets ERROR_PROC_NOT_FOUND although the simulation implements them. It should resolve every Kernel32 service implemented in this file, and the two version-dependent lookups should keep their conditions. Module lookup has gaps too: GetModuleHandleA and LoadLibraryA should find the running program by its file name or full path, and a system module by its full path without ".dll". For the program's own handle, FreeLibrary should succeed and GetProcAddress should report ERROR_PROC_NOT_FOUND. Programs that probe at run time otherwise take paths they would not take on Windows.

GetProcAddress is written today as two long conditions. One recognises GetNativeSystemInfo in "kernel32.dll", the other SetupUninstallOEMInfA in "setupapi.dll", and any other name falls through to ERROR_PROC_NOT_FOUND. So GetProcAddress(kernel, "HeapAlloc") with a valid kernel32 handle gives null, although a direct call to HeapAlloc works. A program that prefers run-time lookup is told that the simulated Windows lacks a function which it has.

The cause is that the knowledge of what a module exports lives in control flow. SystemModule holds a file name and a handle and nothing else, so GetProcAddress has to compare module->fileName as a string and repeat the null and IS_INTRESOURCE tests for each function. Adding some twenty names in that shape would mean twenty more conditions, each with the same four or five checks. I want the exports to be data that belongs to the module entry, with one search over them.

Each export then needs a name, an address and, for the two special cases, a rule that depends on the simulated version. I make the rule a function pointer that takes the Win32Settings, with null meaning that every version has the function. The rule has to be evaluated on each lookup and not when the table is built, because a test or a preset changes the settings between runs. The two rules carry over as they are: hasNativeSystemInfo is read directly, and driver package removal needs an NT platform with major above 5, or major 5 with minor at least 1. Version 5.0 still fails and 5.1 still succeeds.

The alternative would be to let each service register itself beside its definition. That spreads the list over the whole file and depends on run-time registration, while a plain array near the module table can be checked at a glance. The functions are declared by the Win32 headers, so the array can stand above their definitions.

A string that does not match its function would be a quiet mistake in such a table: the wrong address would be handed out under a valid name. I use a small macro that makes the string from the function's own identifier, and I undefine it right after the two lists. The conversion to FARPROC keeps the existing intermediate step through void (*)(), now in one template.

The kernel32 list has 21 entries, which are the Kernel32 services implemented here, from GetLastError to WideCharToMultiByte. The setupapi list keeps its single entry. The advapi32 and user32 entries get no list, so lookups in them end in ERROR_PROC_NOT_FOUND as they do now. Other services of those modules are probably implemented in sibling files. Listing them here would tie this table to code that it does not own, so I leave them out.

The module names have a related weakness. findSystemModule accepts "setupapi.dll", "setupapi" and the full path with the extension, which it tests as three comparisons. It gets the second form by cutting four characters off the table name. With the default system folder, "C:\Windows\system32\setupapi" matches none of the three, so GetModuleHandleA returns null and sets ERROR_MOD_NOT_FOUND. Windows adds the default ".dll" to a name whose last component has no dot, whether or not a folder stands before it.

I therefore complete the caller's name first and compare afterwards. "setupapi" becomes "setupapi.dll", and the path above becomes "C:\Windows\system32\setupapi.dll", which matches the module's path and gives the handle 0x7FF830000000. The search for a dot must start after the last backslash, because a folder name may contain one. A name with a trailing dot, such as "setupapi.", already has a dot and stays unmatched, as it is at present. The rule that each table name must have a four-character extension disappears with the substr call.

The running program is missing from lookup by name. For a program at "C:\Tools\prog.exe", GetModuleHandleA(nullptr) gives its module, but GetModuleHandleA("prog.exe") searches only the system table and fails. After the change both "prog.exe" and the full path give process().module(), ignoring case. Plain "prog" is completed to "prog.dll" and is still not found, which follows the default extension rule. I search the system table first, so a name that gives a system module now keeps giving it.

LoadLibraryA passes its name to GetModuleHandleA, so it finds the program as well. That forces a decision in FreeLibrary, which now refuses any handle outside the system table with ERROR_INVALID_HANDLE. A handle that LoadLibraryA has just returned must be accepted, so FreeLibrary will take the program's own handle too. There is still no load count, and freeing a module changes nothing.

GetProcAddress has the same question. Given the program's own handle, it reports ERROR_MOD_NOT_FOUND today, which says that the module does not exist. The module does exist and simply exports nothing, so ERROR_PROC_NOT_FOUND is the accurate answer. An unknown handle keeps ERROR_MOD_NOT_FOUND, and so does null.

Null needs care, because module() in Win32Process starts as a null pointer and stays so until a program begins. A bare comparison with process().module() would then accept a null handle in FreeLibrary. The helper isProgramModule rejects null before it compares, and the search by name likewise requires a module that is not null. An empty name is harmless, since it is completed to ".dll" and cannot equal an empty module path.

The uninstaller looks up GetNativeSystemInfo through a kernel32 handle and loads "SETUPAPI.DLL" in capitals. Both must behave as before: the comparison of module names ignores case, and the function comes from the list under the same setting. Function names are still compared with strcmp, so "heapalloc" is not found. A null name and an ordinal must still be rejected before strcmp reads them, and the shared search does that once at its start.

A test should check that GetProcAddress returns the address of HeapAlloc for kernel32 and null with ERROR_PROC_NOT_FOUND for "heapalloc". It should turn hasNativeSystemInfo off and on between two lookups, and it should compare versions 5.0 and 5.1 for SetupUninstallOEMInfA. For modules, it should look up the extensionless full path, the program's file name and its full path. It should also pin down that FreeLibrary accepts the program's handle while it refuses null, and that GetProcAddress distinguishes the program's handle from an unknown one by its error code.

@@ -1,4 +1,6 @@
-// Kernel32 services over the machine's process state and settings.
+// Kernel32 services over the machine's process state and settings, with the
+// loader's view of them: which modules a program finds by name, and which
+// functions GetProcAddress hands out on the simulated Windows version.
 #include "user_api.h"
 
 #include "kernel/machine.h"
@@ -6,7 +8,9 @@
 #include "win32/win32_process.h"
 #include "win32/win32_settings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace tq58::sim;
@@ -48,42 +52,154 @@
     return true;
 }
 
-// The system modules a program may find or load, with fixed handles.
+// One function that GetProcAddress can hand out.
+struct ExportedFunction {
+    const char *name;
+    FARPROC address;
+    // Tells whether the simulated Windows version has the function. Null means that every version
+    // has it.
+    bool (*available)(const Win32Settings &current);
+};
+
+// The functions have different signatures, so a caller casts the result back to the real type
+// before the call. The step through void (*)() marks the conversion as intended.
+template <class Function> FARPROC procedureAddress(Function *function)
+{
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+bool hasNativeSystemInfo(const Win32Settings &current) { return current.hasNativeSystemInfo; }
+
+// Driver package removal came with Windows XP SP2 and Server 2003 SP1. Here NT has it from version
+// 5.1: 5.0 does not have it, 5.1 and 6.0 do.
+bool hasDriverPackageRemoval(const Win32Settings &current)
+{
+    return current.isNtPlatform() &&
+           (current.version.major > 5 || (current.version.major == 5 && current.version.minor >= 1));
+}
+
+// Makes the name from the function itself, so that the two cannot differ.
+#define TQ58_EXPORTED(function) #function, procedureAddress(&function)
+
+// The Kernel32 services of this file. A service added below needs its line here as well.
+const ExportedFunction kernel32Functions[] = {
+    {TQ58_EXPORTED(GetLastError), nullptr},
+    {TQ58_EXPORTED(SetLastError), nullptr},
+    {TQ58_EXPORTED(GetCurrentProcess), nullptr},
+    {TQ58_EXPORTED(CloseHandle), nullptr},
+    {TQ58_EXPORTED(CreateMutexA), nullptr},
+    {TQ58_EXPORTED(ReleaseMutex), nullptr},
+    {TQ58_EXPORTED(GetProcessHeap), nullptr},
+    {TQ58_EXPORTED(HeapAlloc), nullptr},
+    {TQ58_EXPORTED(HeapFree), nullptr},
+    {TQ58_EXPORTED(GetCommandLineA), nullptr},
+    {TQ58_EXPORTED(GetModuleFileNameA), nullptr},
+    {TQ58_EXPORTED(GetModuleHandleA), nullptr},
+    {TQ58_EXPORTED(LoadLibraryA), nullptr},
+    {TQ58_EXPORTED(FreeLibrary), nullptr},
+    {TQ58_EXPORTED(GetProcAddress), nullptr},
+    {TQ58_EXPORTED(GetSystemDirectoryA), nullptr},
+    {TQ58_EXPORTED(GetWindowsDirectoryA), nullptr},
+    {TQ58_EXPORTED(GetVersionExA), nullptr},
+    {TQ58_EXPORTED(GetNativeSystemInfo), hasNativeSystemInfo},
+    {TQ58_EXPORTED(GetSystemInfo), nullptr},
+    {TQ58_EXPORTED(WideCharToMultiByte), nullptr},
+};
+
+const ExportedFunction setupapiFunctions[] = {
+    {TQ58_EXPORTED(SetupUninstallOEMInfA), hasDriverPackageRemoval},
+};
+
+#undef TQ58_EXPORTED
+
+// The system modules a program may find or load, with fixed handles and the functions that
+// GetProcAddress finds in them.
 struct SystemModule {
     const char *fileName;
     uintptr_t handle;
+    const ExportedFunction *functions;
+    std::size_t functionCount;
 };
-// Each name must end in a four-character extension, because findSystemModule cuts off that many.
-// GetProcAddress compares these names with case, so they stay in lower case.
+// Each name carries its extension, because a name that a program gives without one is completed
+// before the two are compared. A module without a list can be found, but no function in it.
 const SystemModule systemModules[] = {
-    {"kernel32.dll", 0x7FF800000000ULL},
-    {"advapi32.dll", 0x7FF810000000ULL},
-    {"user32.dll", 0x7FF820000000ULL},
-    {"setupapi.dll", 0x7FF830000000ULL},
+    {"kernel32.dll", 0x7FF800000000ULL, kernel32Functions, std::size(kernel32Functions)},
+    {"advapi32.dll", 0x7FF810000000ULL, nullptr, 0},
+    {"user32.dll", 0x7FF820000000ULL, nullptr, 0},
+    {"setupapi.dll", 0x7FF830000000ULL, setupapiFunctions, std::size(setupapiFunctions)},
 };
 
+std::string systemModulePath(const SystemModule &module)
+{
+    return settings().systemDirectory + "\\" + module.fileName;
+}
+
+// Adds ".dll" to a module name whose last component has no dot, as Windows does: "setupapi"
+// becomes "setupapi.dll", while "prog.exe" and "setupapi." stay as they are.
+std::string withDefaultExtension(const std::string &name)
+{
+    // A dot in a folder name does not count. Without a backslash, npos + 1 is 0 and the search
+    // covers the whole name.
+    std::size_t fileStart = name.rfind('\\') + 1;
+    if (name.find('.', fileStart) != std::string::npos)
+        return name;
+    return name + ".dll";
+}
+
+// Whether the name means the file at `path`: either the bare file name or the full path.
+bool namesFile(const std::string &name, const std::string &path)
+{
+    return equalIgnoringCase(name, path) || equalIgnoringCase(name, path.substr(path.rfind('\\') + 1));
+}
+
+// Whether the name, already completed by withDefaultExtension, means the running program. Before a
+// program has started there is no module to find.
+bool namesProgram(const std::string &name)
+{
+    return process().module() != nullptr && namesFile(name, process().modulePath());
+}
+
+// Takes a name already completed by withDefaultExtension.
 const SystemModule *findSystemModule(const std::string &name)
 {
-    // Either the bare file name (with or without ".dll") or its full path in
-    // the system folder.
     for (const SystemModule &module : systemModules) {
-        std::string file = module.fileName;
-        // "kernel32.dll" becomes "kernel32".
-        std::string bare = file.substr(0, file.size() - 4);
-        if (equalIgnoringCase(name, file) || equalIgnoringCase(name, bare) ||
-            equalIgnoringCase(name, settings().systemDirectory + "\\" + file))
+        if (namesFile(name, systemModulePath(module)))
             return &module;
     }
     return nullptr;
 }
 
 // Turns a handle given out by GetModuleHandleA back into its table entry. The program's own module
-// is not in the table, so callers that accept it test for it first.
+// is not in the table, so callers that accept it test for it themselves.
 const SystemModule *moduleByHandle(HMODULE handle)
 {
     for (const SystemModule &module : systemModules) {
         if (reinterpret_cast<uintptr_t>(handle) == module.handle)
             return &module;
+    }
+    return nullptr;
+}
+
+// Null never counts as the program's module, not even before a program has started, when module()
+// is null as well.
+bool isProgramModule(HMODULE handle) { return handle != nullptr && handle == process().module(); }
+
+// Gives null for an unknown name and for a function that the simulated version lacks.
+const ExportedFunction *findFunction(const SystemModule &module, LPCSTR name)
+{
+    // A name may also be an ordinal packed into the pointer. IS_INTRESOURCE must be tested before
+    // strcmp, which would otherwise read memory at that small number.
+    if (name == nullptr || IS_INTRESOURCE(name))
+        return nullptr;
+    for (std::size_t index = 0; index < module.functionCount; ++index) {
+        const ExportedFunction &function = module.functions[index];
+        // Unlike module names, function names are compared with case.
+        if (std::strcmp(function.name, name) != 0)
+            continue;
+        // Asked on each lookup, because the settings may change between two programs.
+        if (function.available != nullptr && !function.available(settings()))
+            return nullptr;
+        return &function;
     }
     return nullptr;
 }
@@ -199,7 +315,7 @@
     if (hModule == nullptr || hModule == process().module()) {
         path = process().modulePath();
     } else if (const SystemModule *module = moduleByHandle(hModule)) {
-        path = settings().systemDirectory + "\\" + module->fileName;
+        path = systemModulePath(*module);
     } else {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
@@ -223,20 +339,24 @@
     return static_cast<DWORD>(path.size());
 }
 
+// Null gives the program's own module, and so does the program's file name or full path. The
+// system modules are searched first, so a program cannot hide one of them by its own name.
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
 {
     if (lpModuleName == nullptr)
         return process().module();
-    const SystemModule *module = findSystemModule(lpModuleName);
-    if (module == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<HMODULE>(module->handle);
-}
-
-// Nothing is loaded: the same fixed table answers as for GetModuleHandleA. Null is refused here
-// because GetModuleHandleA would take it as the program's own module.
+    const std::string name = withDefaultExtension(lpModuleName);
+    if (const SystemModule *module = findSystemModule(name))
+        return reinterpret_cast<HMODULE>(module->handle);
+    if (namesProgram(name))
+        return process().module();
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+}
+
+// Nothing is loaded: the same lookup answers as for GetModuleHandleA, so the program's own file is
+// found here too. Null is refused here because GetModuleHandleA would take it as the program's own
+// module.
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName)
 {
     if (lpLibFileName == nullptr) {
@@ -246,40 +366,34 @@
     return GetModuleHandleA(lpLibFileName);
 }
 
-// Only checks the handle. No load count is kept, so a system module's handle stays usable after it
-// is freed.
+// Only checks the handle. No load count is kept, so a module's handle stays usable after it is
+// freed. The program's own module is accepted because LoadLibraryA can return it.
 BOOL WINAPI FreeLibrary(HMODULE hLibModule)
 {
-    if (moduleByHandle(hLibModule) == nullptr) {
+    if (!isProgramModule(hLibModule) && moduleByHandle(hLibModule) == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     return TRUE;
 }
 
-// Knows two functions, each tied to its module and to the simulated Windows version.
-// SetupUninstallOEMInfA is found on NT from version 5.1: 5.0 does not have it, 5.1 and 6.0 do.
+// Answers from the function list of the system module. The program's own module is a good handle
+// too, but it exports nothing, so every name is unknown there.
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
     const SystemModule *module = moduleByHandle(hModule);
-    if (module == nullptr) {
+    if (module == nullptr && !isProgramModule(hModule)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // A name may also be an ordinal packed into the pointer. IS_INTRESOURCE must be tested before
-    // strcmp, which would otherwise read memory at that small number.
-    if (lpProcName != nullptr && !IS_INTRESOURCE(lpProcName) && std::strcmp(module->fileName, "kernel32.dll") == 0 &&
-        std::strcmp(lpProcName, "GetNativeSystemInfo") == 0 && settings().hasNativeSystemInfo)
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GetNativeSystemInfo));
-    // Driver package removal came with Windows XP SP2 and Server 2003 SP1.
-    if (lpProcName != nullptr && !IS_INTRESOURCE(lpProcName) && std::strcmp(module->fileName, "setupapi.dll") == 0 &&
-        std::strcmp(lpProcName, "SetupUninstallOEMInfA") == 0 && settings().isNtPlatform() &&
-        (settings().version.major > 5 || (settings().version.major == 5 && settings().version.minor >= 1)))
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SetupUninstallOEMInfA));
-    // Also reached for a known name that the simulated version lacks, so a program that probes for
-    // it takes its path for older systems.
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    const ExportedFunction *function = module != nullptr ? findFunction(*module, lpProcName) : nullptr;
+    if (function == nullptr) {
+        // Also reached for a known name that the simulated version lacks, so a program that probes
+        // for it takes its path for older systems.
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    return function->address;
 }
 
 UINT WINAPI GetSystemDirectoryA(LPSTR lpBuffer, UINT uSize) { return copyFolder(settings().systemDirectory, lpBuffer, uSize); }
